The timecode fuzzer checks drop-frame text mostly against itself: a count is written out, read back and compared. If the reader and the writer shared one mistake about which frame numbers are skipped, every such check would still pass. The fuzzer should also work out independently which frame the hour, minute, second and frame fields stand for. It should build field values from the input and cover frame numbers that must be refused, drop-frame text at rates without such a count, `Timecode::hmsf`, and signed or oversized fields with blanks in the lenient reader. Existing checks must stay.

The check in `check_reads_back` is a round trip. It writes a `Timecode` with `to_string`, passes the text through `check_text`, and, when the text has 11 characters and the count is not negative, parses it and compares the result with the value it started from. That proves that the reader and the writer are inverses of each other. It does not prove that either of them is right about which frame a text names.

For text without dropped frames this matters less, because the next block also compares `lenient_seconds` with the timecode's own seconds. That block is guarded by `!rate.drop_frame`, so in this function drop-frame text has only the round trip and the shape check behind it. Drop-frame is also where the arithmetic is hardest, since the header says that the first fps/15 numbers are skipped in every minute not divisible by ten.

A concrete mistake shows the gap. Suppose both directions skipped two numbers at 30 fps in every minute, including the tenth. Frame 17982 would then be written as "00:10:00;02", and that text would be read back as 18002 minus 20, which is 17982 again. `check_text` accepts it too, because its skip condition requires `m % 10 != 0`. Correct counting gives "00:10:00;00" for that frame, and none of these lines would notice the difference.

So I want a second opinion on the count that does not go through the class. `frame_count` takes the four fields and a `Rate`, computes the plain count, and for drop-frame subtracts fps/15 for each whole minute except every tenth one. For the faulty text above it gives 18002 minus 18, which is 17984. That differs from 17982, so the new comparison in `check_reads_back` aborts.

I put that comparison inside the existing 11-character branch rather than applying it to any length. There the four fields sit at offsets 0, 3, 6 and 9, so `two_digits` can read them directly. Hours below 100 also keep the arithmetic far from the limits of `std::int64_t`. For a huge frame count, the number before dropped frames are subtracted can be larger than the count itself, and the fuzzer should not overflow in its own reference formula.

Comparing counts that were written out is still not enough. If the reader wrongly refused a valid text, I would only see it when the writer happened to produce that text. Building the text from field values closes that hole: `check_clock` knows in advance whether a text is legal. It therefore requires `parse` to succeed exactly when `is_skipped` is false, and then checks the count, the drop-frame flag and the text written back.

Two examples at 30 fps drop-frame pin this down. The fields 0, 1, 0, 0 become "00:01:00;00", a skipped number, so the parse must return nothing. The fields 0, 1, 0, 2 become "00:01:00;02", which must be accepted as 1802 minus 2, that is frame 1800. Today these lines reach the second text only if some count is written that way, and they never demand that the first one is refused.

The skip rule already stands in `check_text` as an inline condition. I move it into `is_skipped` and let both checks call it, because two copies of the rule in one fuzzer could drift apart. The function includes the `rate.drop_frame` test, so `check_text` can call it without its surrounding `if` and still checks the same thing: for a rate without dropped frames it returns false and the check holds.

The semicolon has a second meaning to cover. The header says that drop-frame text is refused where the rate has no drop-frame count. `check_clock` therefore writes the same fields with ';' whenever `has_drop_frame` is false for the rate, and requires `parse` to return nothing. At 25 fps, "00:00:01;00" must be refused, while "00:00:01:00" must be frame 25. Using `has_drop_frame` for the guard keeps this check tied to the documented contract.

`hmsf` fits in naturally, since it also builds a timecode from fields without dropped frames. In `check_clock` it must equal what `parse` gives for the same fields. In `check_loose` it gets arbitrary signed 16-bit fields, its count must match `frame_count`, and `lenient_seconds` must read the same fields from text with blanks around them. The header promises that fields may exceed their range and that negative ones subtract.

For example, the fields -1, 90, 0 and 30 at 25 fps make thirty minutes plus thirty frames, so `hmsf` must count 45030 and the lenient reader must return about 1801.2 seconds. I divide the frame count by the rate myself instead of calling `seconds()`, which keeps the expectation independent of that method. With 16-bit fields the total stays below about 1.2e8 seconds, where double rounding is of the order of 1e-8, so an absolute tolerance of 1e-6 is safe. I use only minus signs, because that is what `std::to_string` writes.

The values come from the last eight bytes of the input, read as four `std::int16_t` with `read_at`. An input of eight bytes is therefore enough. These bytes probably overlap the ones that other checks already take as numbers, which is fine: nothing is consumed, so existing corpus files keep their meaning. Folding with `std::abs` and a remainder gives hours below 100, minutes and seconds below 60, and a frame below the rate. The absolute value of -32768 is safe because the fields are held as `int`.

Skipped numbers exist only in second zero, which a random second hits once in sixty tries. I therefore run `check_clock` a second time with the second set to 0 and the other fields unchanged. That makes the refusal path, and the first valid number after it, common instead of rare. The loose check runs only for rates without drop-frame, because neither `hmsf` nor the lenient reader counts dropped frames.

Nothing outside the fuzzer has to change, since every function it calls is already declared in the header or in the standard library. The main thing to confirm is that the implementation of `lenient_seconds` really honours what its comment promises for negative fields and blanks. I expect so, and if it does not, a failing check is the right outcome. I also update the comments on the fuzzer's purpose and on `check_reads_back`, so that they mention the fields.

@@ -1,5 +1,6 @@
 // Timecode text as decks, typed durations and the simulator give it, and the timecodes made
-// from any number of seconds or frames a clock or a deck may produce.
+// from any number of seconds or frames a clock or a deck may produce, or from the four fields
+// of the text: which frame they name is worked out here too, apart from the code under test.
 #include "FuzzCheck.h"
 
 #include "core/Timecode.h"
@@ -24,6 +25,30 @@
             return false;
     }
     return true;
+}
+
+// The four numbers of a timecode, whether or not a clock could show them.
+struct Fields {
+    int h;
+    int m;
+    int s;
+    int f;
+};
+
+// Drop-frame skips the first fps/15 frame numbers of every minute not divisible by ten.
+bool is_skipped(int m, int s, int f, const Rate& rate)
+{
+    return rate.drop_frame && s == 0 && m % 10 != 0 && f < rate.fps / 15;
+}
+
+// The number of the frame the fields name, counted from zero.
+std::int64_t frame_count(const Fields& at, const Rate& rate)
+{
+    const std::int64_t minutes = static_cast<std::int64_t>(at.h) * 60 + at.m;
+    const std::int64_t count = (minutes * 60 + at.s) * rate.fps + at.f;
+    if (!rate.drop_frame)
+        return count;
+    return count - (minutes - minutes / 10) * (rate.fps / 15);
 }
 
 int two_digits(std::string_view text, size_t at)
@@ -45,8 +70,7 @@
     const int s = two_digits(text, hours + 4);
     const int f = two_digits(text, hours + 7);
     FUZZ_CHECK(m < 60 && s < 60 && f < rate.fps);
-    if (rate.drop_frame)
-        FUZZ_CHECK(!(s == 0 && m % 10 != 0 && f < rate.fps / 15));
+    FUZZ_CHECK(!is_skipped(m, s, f, rate));
 }
 
 double frames_per_second(const Rate& rate)
@@ -54,8 +78,9 @@
     return rate.drop_frame ? rate.fps * 1000.0 / 1001.0 : rate.fps;
 }
 
-// Written out, a timecode reads back: exactly while the hours fit two digits, and in seconds
-// through the lenient reader when it counts no dropped frames.
+// Written out, a timecode reads back: exactly while the hours fit two digits, where its
+// fields also name its frame, and in seconds through the lenient reader when it counts no
+// dropped frames.
 void check_reads_back(const Timecode& tc, const Rate& rate)
 {
     const std::string text = tc.to_string();
@@ -63,6 +88,8 @@
     if (text.size() == 11 && tc.frames() >= 0) {
         const auto back = Timecode::parse(text, rate.fps);
         FUZZ_CHECK(back && *back == tc);
+        const Fields shown{two_digits(text, 0), two_digits(text, 3), two_digits(text, 6), two_digits(text, 9)};
+        FUZZ_CHECK(tc.frames() == frame_count(shown, rate));
     }
     if (!rate.drop_frame && tc.frames() >= 0) {
         const auto seconds = Timecode::lenient_seconds(text, rate.fps);
@@ -97,6 +124,50 @@
     const Timecode tc(folded, rate.fps, rate.drop_frame);
     FUZZ_CHECK(tc.to_string().size() == 11);
     check_reads_back(tc, rate);
+}
+
+// "HH:MM:SS:FF", or "HH:MM:SS;FF" when drop-frame, from fields of two digits at most.
+std::string clock_text(const Fields& at, const Rate& rate)
+{
+    std::string text;
+    for (int field : {at.h, at.m, at.s, at.f}) {
+        if (!text.empty())
+            text += (text.size() == 8 && rate.drop_frame) ? ';' : ':';
+        text += static_cast<char>('0' + field / 10);
+        text += static_cast<char>('0' + field % 10);
+    }
+    return text;
+}
+
+// Fields within a clock's range: the strict reader finds the frame they name, and refuses
+// them only for a frame number drop-frame skips or a ';' at a rate without drop-frame.
+void check_clock(const Fields& at, const Rate& rate)
+{
+    if (!Timecode::has_drop_frame(rate.fps))
+        FUZZ_CHECK(!Timecode::parse(clock_text(at, {rate.fps, true}), rate.fps));
+
+    const std::string text = clock_text(at, rate);
+    const auto tc = Timecode::parse(text, rate.fps);
+    FUZZ_CHECK(tc.has_value() != is_skipped(at.m, at.s, at.f, rate));
+    if (!tc)
+        return;
+    FUZZ_CHECK(tc->frames() == frame_count(at, rate) && tc->drop_frame() == rate.drop_frame);
+    FUZZ_CHECK(tc->to_string() == text);
+    if (!rate.drop_frame)
+        FUZZ_CHECK(Timecode::hmsf(at.h, at.m, at.s, at.f, rate.fps) == *tc);
+}
+
+// Any fields, negative and past their range included, at a rate without dropped frames: the
+// lenient reader, given blanks around them, adds them up as hmsf does.
+void check_loose(const Fields& at, const Rate& rate)
+{
+    const Timecode tc = Timecode::hmsf(at.h, at.m, at.s, at.f, rate.fps);
+    FUZZ_CHECK(tc.frames() == frame_count(at, rate));
+    const std::string text = " " + std::to_string(at.h) + " : " + std::to_string(at.m) + ": "
+                             + std::to_string(at.s) + " :" + std::to_string(at.f) + " ";
+    const auto seconds = Timecode::lenient_seconds(text, rate.fps);
+    FUZZ_CHECK(seconds.has_value());
+    FUZZ_CHECK(std::fabs(*seconds - static_cast<double>(tc.frames()) / rate.fps) <= 1e-6);
 }
 
 template <typename T>
@@ -145,5 +216,21 @@
             check_frames(frames, rate);
         }
     }
+
+    // The last 8 bytes as the four fields of a timecode: as they are, and folded into what a
+    // clock can show. Second 0 is tried as well, the only one with skipped frame numbers.
+    if (size >= 8) {
+        const std::uint8_t* tail = data + size - 8;
+        const Fields any{read_at<std::int16_t>(tail), read_at<std::int16_t>(tail + 2),
+                         read_at<std::int16_t>(tail + 4), read_at<std::int16_t>(tail + 6)};
+        for (const Rate& rate : RATES) {
+            const Fields clock{std::abs(any.h) % 100, std::abs(any.m) % 60, std::abs(any.s) % 60,
+                               std::abs(any.f) % rate.fps};
+            check_clock(clock, rate);
+            check_clock({clock.h, clock.m, 0, clock.f}, rate);
+            if (!rate.drop_frame)
+                check_loose(any, rate);
+        }
+    }
     return 0;
 }
